Storing a value in an INI document rewrites the key's line even when the key already reads as that value. A line such as `Title = " Report "` loses its spacing and quotes, and reading it again gives `Report` without the blanks, so reading a setting and saving it unchanged can alter it.

Storing the value a key already reads as should not cost it its line. If the file's own line reads as the value, that line should be written out as it was read, even after a different value was stored in between. Keys added since loading should likewise keep their current line. Storing a different value should work as it does today.

In `setValue`, a key that exists in the file always ends in an assignment to `m_replaced[*offset]`, whatever the line holds at that moment. The new line comes from `entryLine`, which joins the name, an equals sign and the value's UTF-8. Nothing compares the value passed in with the value the line already gives, so saving an unchanged setting counts as an edit.

Some of the damage is cosmetic. Blanks round the equals sign disappear, and a value held as Latin-1 bytes turns into UTF-8. The worse part is that reading and writing are not inverse operations. `value` passes the raw text through `profileValue`, which trims it and removes one pair of matching quotes, while `entryLine` puts neither back. A value that depends on its quotes therefore does not survive being read and stored again.

Take a file line `Title = " Report "`. `value` returns ` Report ` with one blank on each side, because the quotes protect them. If a caller passes that string straight back to `setValue`, the present code stores `Title= Report `. The next read trims it and returns `Report`, so the caller has changed a setting by saving what it read. With the comparison in place, the file's line reads as the given string, nothing goes into `m_replaced`, and the next read still returns ` Report `.

One alternative is to make `entryLine` add quotes whenever a value has blanks at its ends or quotes round it. That would change the text written for values callers store today, including in new keys, and the header describes what is stored in the terms of the Windows profile functions. Another is to carry the old line's blanks and quotes over to a different value, which again changes what an ordinary rewrite produces. I prefer to leave the written form alone and only avoid writing when there is nothing to write.

The comparison has to use the decoded value, not the bytes. Comparing the output of `entryLine` with the existing line would treat `Title = " Report "` as different, which is exactly the case that matters. So I put the expression that `value` ends with into a small helper, `lineValue`, and build `readsAs` on it. The test in `setValue` and the answer from `value` then cannot drift apart, because both go through the same function.

For a key in the file, two lines may matter: the one in `m_text` and the one in `m_replaced`. I check the text's own line first. If it reads as the value, I erase any entry in `m_replaced` and return true. Erasing an absent offset does nothing, so the untouched case and the case of returning to the loaded value share one path. For `Size = 10`, storing `20` and then `10` gives `Size=10` today, and with this order it gives `Size = 10` again.

If the text's line does not match, the line written earlier might. Suppose a caller stores `" a "` with its quotes over some other value and then reads the key, which gives ` a `. Storing that string today replaces the quoted line with one that reads as `a`. Asking `readsAs` about the current line keeps the quoted one. This makes an edited document treat the key in the same way as it would after being written out and parsed again.

Keys added since loading have no line in the text, so only their stored line needs the question. That branch currently reassigns `line` every time, and it loses quotes in the same way. I wrap the assignment in a `readsAs` check. The first write of a new key still goes through `lines.push_back`, so storing an empty value under a missing key still adds the key. The absence of a key must not be confused with an empty value, and it is not, because the check runs only where a line exists.

`value` and `setValue` both contain the choice between the rewritten line and the text's line. As both need it beside the new comparison, I move it into `currentLine`, a free function in the anonymous namespace that takes the text and the map. That keeps the class declaration as it is. `value` then returns directly from each of its two cases and no longer fills a shared view first.

When a line does have to be rewritten, I take the name from the text's line instead of the current one. A rewritten line was itself built from that name, so the spelling is the same either way. The return value does not change: true still means the document holds the value, whether or not a line was written. `profile.cpp` only checks that result before it calls `toBytes`, so it needs no adjustment.

The comparison is exact on the string given. If the line is `Size = 10` and the caller passes ` 10 ` with blanks, the line reads as `10`, the strings differ, and `Size= 10 ` is stored as it is now. I do not want to trim the argument first, because for a quoted line the blanks are part of the value. The extra cost is one or two short decodes per write, which is small beside the key lookup and the output that usually follows.

Tests should pin down the quoted line with inner blanks, comparing both the output bytes and the value after parsing again. They should also cover the return from `20` to `10`, a Latin-1 value stored unchanged, and an added key whose quoted line is stored again as read. One more case should store a different value in `Size = 10` and expect `Size=20`, so that the ordinary rewrite is held to its present form. Line ends still come out as CRLF, so the expected bytes should use that.

@@ -5,8 +5,9 @@
  * that a lookup can start at the first slot of a hash and confirm each candidate by folding the
  * name on the line itself. setValue records an edit in one of three places: m_replaced for a
  * rewritten line, m_appended and m_addedKeys for new keys, and m_addedHeaders and m_addedSections
- * for new sections. value consults the same maps, and toBytes merges the text with them section by
- * section.
+ * for new sections. A key that already reads as the value given keeps its line, and a rewritten line
+ * is dropped once the text's own line reads as the value again. value consults the same maps, and
+ * toBytes merges the text with them section by section.
  */
 #include "platform/ini/profile_document.h"
 
@@ -81,6 +82,31 @@
 QByteArray entryLine(QByteArrayView name, const QString &value)
 {
     return name.toByteArray() + '=' + value.toUtf8();
+}
+
+// The value an entry's line reads as. value answers with it and setValue compares with it, so the
+// two cannot disagree about what a line holds.
+QString lineValue(QByteArrayView line)
+{
+    return profileString(profileValue(parseProfileLine(line).value));
+}
+
+// Whether the line already gives `value` to a reader. entryLine restores neither the blanks nor the
+// quotes that reading drops: Title = " a " reads as " a " with its blanks, but the line written
+// for that value would read as "a". Such a line has to be kept, not written again.
+bool readsAs(QByteArrayView line, const QString &value)
+{
+    return lineValue(line) == value;
+}
+
+// The line at `offset` as the document holds it now: the rewritten one if there is one, else the
+// text's own. The view lasts until that entry of `replaced` changes.
+QByteArrayView currentLine(const QByteArray &text,
+                           const std::unordered_map<quint32, QByteArray> &replaced, quint32 offset)
+{
+    const auto rewritten = replaced.find(offset);
+    return rewritten != replaced.end() ? QByteArrayView(rewritten->second)
+                                       : lineAt(text, offset).text;
 }
 
 } // namespace
@@ -215,18 +241,13 @@
         return std::nullopt;
     }
     const QString foldedKey = foldedName(key);
-    QByteArrayView line;
     if (const std::optional<quint32> offset = findKeyLine(*found, foldedKey)) {
-        // A line already rewritten is read from m_replaced, not from the text.
-        const auto replaced = m_replaced.find(*offset);
-        line = replaced != m_replaced.end() ? QByteArrayView(replaced->second)
-                                            : lineAt(m_text, *offset).text;
-    } else if (const QByteArray *added = findAddedLine(*found, foldedKey)) {
-        line = *added;
-    } else {
-        return std::nullopt;
-    }
-    return profileString(profileValue(parseProfileLine(line).value));
+        return lineValue(currentLine(m_text, m_replaced, *offset));
+    }
+    if (const QByteArray *added = findAddedLine(*found, foldedKey)) {
+        return lineValue(*added);
+    }
+    return std::nullopt;
 }
 
 bool ProfileDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -252,12 +273,19 @@
     // An existing key keeps the spelling it has in the file.
     const QString foldedKey = keyName.toCaseFolded();
     if (const std::optional<quint32> offset = findKeyLine(*target, foldedKey)) {
-        const auto replaced = m_replaced.find(*offset);
-        const QByteArrayView line = replaced != m_replaced.end() ? QByteArrayView(replaced->second)
-                                                                 : lineAt(m_text, *offset).text;
-        // The name is taken from the current line, rewritten or not, so the key keeps its spelling
-        // in the file.
-        m_replaced[*offset] = entryLine(parseProfileLine(line).name, value);
+        // When the text's own line reads as the value, that line is the one to write, with its
+        // blanks, quotes and bytes; a line written over it earlier is dropped.
+        const QByteArrayView original = lineAt(m_text, *offset).text;
+        if (readsAs(original, value)) {
+            m_replaced.erase(*offset);
+            return true;
+        }
+        // A line written earlier that reads as the value stays too.
+        if (readsAs(currentLine(m_text, m_replaced, *offset), value)) {
+            return true;
+        }
+        // The name is taken from the text's line, so the key keeps its spelling in the file.
+        m_replaced[*offset] = entryLine(parseProfileLine(original).name, value);
         return true;
     }
     const QString addedKey = QString::number(*target) + QChar(0) + foldedKey;
@@ -269,10 +297,13 @@
     }
     std::vector<QByteArray> &lines = appendix->second.lines;
     const auto existing = m_addedKeys.constFind(addedKey);
-    // A key added earlier is rewritten in place, keeping the spelling of its first write.
+    // A key added earlier is rewritten in place, keeping the spelling of its first write, unless
+    // its line already reads as the value.
     if (existing != m_addedKeys.constEnd()) {
         QByteArray &line = lines[*existing];
-        line = entryLine(parseProfileLine(line).name, value);
+        if (!readsAs(line, value)) {
+            line = entryLine(parseProfileLine(line).name, value);
+        }
         return true;
     }
     lines.push_back(entryLine(keyName.toUtf8(), value));
